Text pasted from a word processor or a web page often holds curly or low quotes, primes, single angle quotes, long dashes or a real minus sign. When such text is turned into keycap eids, these characters come out as blank space keys and are logged as invalid, so a title like "it’s" loses its apostrophe. They should show the matching ASCII key instead, with positions in the text unchanged.

`eidsArray` walks the scalars of the text, stops at zero and gives one eid per scalar. As its comment says, a character outside the accepted ranges is logged and replaced by the space key. That suits the euro sign in the comment's example, because no key resembles it. It suits typographic punctuation badly: U+2019 is just another way of writing the apostrophe, and the keycap table covers printable ASCII, so a fitting key already exists. The title of the grouped matrix animator goes through this function, so a curly apostrophe there becomes a hole in the title.

The smallest remedy is to translate the scalar before anything else looks at it. A helper next to `offsetFor` and `entryFor` maps a code to its ASCII counterpart and returns any other code unchanged, and `c` is initialised from its result. The range check further down then probably needs no change, since it sees an ordinary ASCII code. The log message should also keep its present text for characters that are still rejected, because the helper hands those back as they are. I still have to check that the message prints `c` and not a value derived in some other way.

The alternative is to add entries for these characters to the table. That would change the number of eids in a source, which the tests fix at 109, and it would draw several almost identical keys. Translating in `keycapEid` is worse: the entry table and the transformer both form their eids there, so the mapping would also apply to the table, where it has no purpose. Keeping it in the transformer limits the effect to text conversion.

With "it’s", the present lines give the keys of 'i', 't', the space and 's', plus the log output. The new lines give 'i', 't', the ASCII apostrophe and 's', and this character no longer reaches the logging. With "9–17" written with U+2013, the second key is the space today and becomes the '-' key. Both results keep four eids, because the mapping is strictly one code to one code. For that reason I leave out the ellipsis U+2026: its natural form is three full stops, which would shift every later position, and a single full stop would misstate the text. It continues to be handled like any other character without a key.

A zero scalar is not in the mapping, so it still ends the text, and no mapped code turns into zero. The no-break space U+00A0 is not mapped either, which matters because an existing test passes it together with an emoji. A new test should pin down one character from each group, namely a dash, the minus sign, a single and a double quote, a prime and both angle quotes, each against the eid of its ASCII key. It should also check that "a€b" still gives the space key in the middle. The comment above `eidsArray` needs to mention the replacement, since it would otherwise claim that these characters become spaces.

@@ -42,6 +42,24 @@
     case '[': case ']': case '{': case '|': case '}': return -8;
     case 0xC4: case 0xD6: case 0xDC: case 0xE4: case 0xF6: case 0xFC: return 3;
     default: return 0;
+    }
+}
+
+// The ASCII code whose key stands in for a typographic punctuation mark, which has no key of its
+// own. Any other code comes back unchanged. Only marks that one ASCII character can replace belong
+// here: the ellipsis, U+2026, would need three and would shift the positions after it.
+std::uint32_t asciiPunctuationFor(std::uint32_t c) {
+    switch (c) {
+    // Hyphens, dashes, the horizontal bar and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return '-';
+    // Single quotes, high and low, and the prime.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return '\'';
+    // Double quotes, high and low, and the double prime.
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return '"';
+    // Single angle quotes.
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    default: return c;
     }
 }
 
@@ -158,13 +176,15 @@
     return qm::qmPngImageData(image);
 }
 
-// Gives one eid per scalar in text order, repeats included, and ends at the first zero scalar. A
-// character outside the accepted ranges is logged and replaced by the space key, so "a€b" gives
-// the keys of 'a', ' ' and 'b' and later positions do not shift.
+// Gives one eid per scalar in text order, repeats included, and ends at the first zero scalar.
+// Typographic quotes and dashes take the key of their ASCII counterpart, so "it’s" gives the same
+// keys as "it's". Any other character outside the accepted ranges is logged and replaced by the
+// space key, so "a€b" gives the keys of 'a', ' ' and 'b'. Later positions do not shift in either
+// case.
 std::vector<EmojiIdentifier> KeycapedEmojiIdentifiersTransformer::eidsArray(std::string_view from) {
     std::vector<EmojiIdentifier> eids;
     for (const char32_t scalar : text::scalars(from)) {
-        const std::uint32_t c = std::uint32_t(scalar);
+        const std::uint32_t c = asciiPunctuationFor(std::uint32_t(scalar));
         if (c == 0) break;
         // This range is wider than entries(): 0xA9 gets an eid here, but image and cgImage return
         // null for it.
